The window manager tests accept some states they should reject, and they stop short of using a window that has been moved. An open menu can pass for the key combination dialog, and a window manager that has ended passes the idle check. Nothing tests that the key combination dialog holds the keyboard and gives it back. Please close these gaps. Under openbox, also test that a dragged key assignment dialog still takes a key and stores it with OK, that dragging it leaves the main window in place, and that a dragged main window still opens the reset warning.

These tests exist to show that a dialog appears, answers the user and leaves the configurator and the window manager idle. Some of their checks can pass without showing that, and the drag tests end as soon as the window has arrived at its new position. I want to tighten the first group and extend the second, without giving up any check that is made today.

The first weak spot is `DialogOpens`. It waits until `Dialog()` is not 0, and `Dialog()` returns the id of a window that is not the main one. That is enough for a dialog opened straight from a main window button. The key combination dialog is opened from a macro key's menu, though, and I know from the desktop helpers that such a menu is itself a visible window of the configurator.

Suppose the main window is 700, the menu is 712 and the dialog is not mapped yet. `Dialog()` can then return 712, and `DialogOpens` succeeds at once although the dialog is missing. With a title to compare, `FindWindow("Key Combination")` gives 0, which differs from 712, so the wait goes on. Once the dialog is mapped as 720 and is the window `Dialog()` finds, both lookups give 720 and the wait ends.

I give `DialogOpens` an optional title instead of replacing `Dialog()` with a lookup by title. I know the titles of the key assignment dialog, the macro manager and the key combination dialog, but not those of the reset warning and the profile manager. Guessing them would make the test depend on something I have not checked. Those two open from main window buttons, so accepting any other window remains adequate for them, and a null title keeps that meaning.

The second weak spot is in `ExpectBothIdle`. The comment there says that a negative share stands for a process that has gone and would pass the upper limit, yet only `shares[0]` is checked against 0.0. Take shares of 0.01 for the configurator and -1.0 for the window manager. Today both values are below `kIdleShare`, which is 0.10, and 0.01 is not negative, so the check passes although the window manager has gone. With a lower limit on `shares[1]` as well, -1.0 fails and the message names the window manager.

The third gap concerns the keyboard. The key assignment test waits for the grab and for its release, but the loop over the other dialogs never looks at the keyboard. The key combination dialog captures keys too, and the existing macro steps already wait for its grab before they send any. So its case should require the grab while the dialog is open, and every case in the loop should find the keyboard free once its dialog has ended.

The order matters for the grab. A menu also holds the keyboard while it is open, so a check made right after `DialogOpens` might still see the menu's grab. I place it after `ExpectBothIdle`, which samples for 1500 ms and so gives the menu ample time to close. The other three cases carry `false`, which means only that no grab is demanded of them. I do not assert that they leave the keyboard alone, because I have no ground for that.

On the drag side, the existing test moves the key assignment dialog twice and confirms that it still holds the keyboard. It does not show that the dialog is still usable. A program could move the window and lose track of where its buttons are, or hold the grab and ignore what arrives. The useful continuation is to drag the dialog by (60, 40), send b, click OK at the new position, apply, and read the profile file.

That sequence is the body of the key assignment test with a drag in the middle. Copying it would leave two versions to keep in step, and the two fixtures already repeat the same start-up. I therefore turn the parameterised fixture's class into a common base, `ConfiguratorDesktop`, and derive both fixtures from it. The parameterised one adds `WithParamInterface<WM>` and keeps its name, so the names of its tests do not change.

Two details of that base need care. `GTEST_SKIP` returns only from the function it stands in, so `StartDesktop` has to be the whole of each `SetUp`, with nothing after it that could run on a session that never started. `ExpectBothIdle` also uses `GetParam()` to name the window manager, which the openbox fixture does not have. The base therefore remembers the window manager in `wm_`, and the message works for both fixtures.

The key assignment steps become `OpenKeyAssignment` and `AssignB`. They return an `AssertionResult`, as the neighbouring helpers do, so a failure still explains itself in the test that asked. The offset (1, 100) becomes `kPageOrigin`, which has the same value. One small difference is that a keyboard which is not freed after OK now ends the test, where today it is reported and the test goes on to the apply.

Both tests that store a key also read the profile file first and require that A does not send 0x05 yet. Otherwise a file that already held 0x05 would satisfy the final comparison without the dialog having done anything. The block still starts zeroed, so after the apply an unfilled entry reads 0 and fails against 0x05, just as it does under the present code.

Two more drag checks complete the picture. In the existing dialog test I record the main window's position before the first drag and require the same position after both, since dragging a dialog should not take the window behind it along. In a new test I drag the main window by (50, 30), the distance the tap test already uses, then click its reset button, check that both programs are idle while the warning is open, and cancel the warning. `ClickMain` finds the window by its title, so the click should land on the button's new position.

The limits follow from what I can rely on. I do not drag the other dialogs, because I know no point on their background that is certainly free of controls, and a grip on a button would test something else. The moved main window probably still fits on the test screen, as the tap test moves it equally far, but the screen size is worth checking when these tests first run. The idle samples in the two new tests add about three seconds, which I accept for checks of this kind.

@@ -29,16 +29,21 @@
 constexpr int kKeyA = 45;
 // An idle program uses next to nothing; the focus fight cost 20-50 % of a core each.
 constexpr double kIdleShare = 0.10;
-
+constexpr char kKeyAssignTitle[] = "Key Assignment";
+
+// The running configurator and the steps through its dialogs, shared by both fixtures.
 // Keeps no window id between calls: the helpers ask Dialog() afresh, so a dialog must have ended
 // before the next one is opened, or the old one would be taken for it.
-class DialogsUnderWindowManager : public ::testing::TestWithParam<WM> {
+class ConfiguratorDesktop : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The whole of a fixture's SetUp: a skip or a failure returns only from here, so nothing may
+    // follow the call.
+    void StartDesktop(WM wm) {
+        wm_ = wm;
         EnsureApp();
         // Start returns the reason it failed, or an empty string. Skipping here also keeps the
         // test body from running.
-        const QString why = desktop_.Start(GetParam());
+        const QString why = desktop_.Start(wm);
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(WriteSettings(desktop_));
         ASSERT_TRUE(desktop_.StartKeyboard());
@@ -60,8 +65,14 @@
         return 0;
     }
 
-    ::testing::AssertionResult DialogOpens(const char* what) {
-        if (!test::WaitFor([&] { return Dialog() != 0; }, 10000))
+    // With a title, only the window of that title counts: the menu a dialog was chosen from is a
+    // window beside the main one too. Without one, any such window does.
+    ::testing::AssertionResult DialogOpens(const char* what, const char* title = nullptr) {
+        const auto shown = [&] {
+            const unsigned long dialog = Dialog();
+            return dialog != 0 && (!title || desktop_.FindWindow(title) == dialog);
+        };
+        if (!test::WaitFor(shown, 10000))
             return ::testing::AssertionFailure() << "no " << what << " window\n" << Output();
         return ::testing::AssertionSuccess();
     }
@@ -73,11 +84,12 @@
         const std::vector<double> shares =
             test::CpuShares({desktop_.Configurator()->processId(), desktop_.WindowManagerPid()}, 1500);
         EXPECT_LT(shares[0], kIdleShare) << "Varnel's share of a core while the " << what << " is open";
-        EXPECT_LT(shares[1], kIdleShare) << DesktopSession::Name(GetParam()) << "'s share of a core while the "
+        EXPECT_LT(shares[1], kIdleShare) << DesktopSession::Name(wm_) << "'s share of a core while the "
                                          << what << " is open";
-        // A negative share stands for a process that has gone. It would pass the upper limit
-        // above, so it needs its own check.
+        // A negative share stands for a process that has gone. It would pass the upper limits
+        // above, so it needs its own check for each process.
         EXPECT_GE(shares[0], 0.0) << "Varnel ended";
+        EXPECT_GE(shares[1], 0.0) << DesktopSession::Name(wm_) << " ended";
     }
 
     ::testing::AssertionResult ClickInDialog(const char* skin, int button) {
@@ -100,45 +112,81 @@
         return desktop_.ClickOn(kConfiguratorTitle, DesktopSession::SkinButtonCenter(kMainSkin, button));
     }
 
+    // Polled, because a dialog takes the keyboard some time after it shows, and frees it some time
+    // after the click that ends it.
+    bool KeyboardTaken() {
+        return test::WaitFor([&] { return desktop_.KeyboardGrabbed(); });
+    }
+    bool KeyboardFreed() {
+        return test::WaitFor([&] { return !desktop_.KeyboardGrabbed(); });
+    }
+
+    // Clicks the A key on the key page and waits until its dialog holds the keyboard: a key sent
+    // earlier could go elsewhere.
+    ::testing::AssertionResult OpenKeyAssignment() {
+        // Button centres are relative to their own skin; adding the page's origin turns a point on
+        // the key page into one in the main window.
+        const QPoint keyA = DesktopSession::SkinButtonCenter(kPageSkin, kFirstKeyButton + kKeyA) + kPageOrigin;
+        if (!desktop_.ClickOn(kConfiguratorTitle, keyA))
+            return ::testing::AssertionFailure() << "no click on the A key";
+        if (auto opened = DialogOpens("key assignment", kKeyAssignTitle); !opened) return opened;
+        if (!KeyboardTaken()) return ::testing::AssertionFailure() << "the dialog does not take the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends b to the open key assignment dialog and ends it with OK.
+    ::testing::AssertionResult AssignB() {
+        // The output accumulates, so the search starts at its present end and only a line printed
+        // after the key press counts.
+        const qsizetype mark = desktop_.ConfiguratorOutput().size();
+        if (!desktop_.Key({"b"})) return ::testing::AssertionFailure() << "xdotool key failed";
+        if (!test::WaitFor([&] { return desktop_.ConfiguratorOutput().indexOf("vkcode=42", mark) >= 0; }))
+            return ::testing::AssertionFailure() << "the dialog did not capture the key\n" << Output();
+        if (auto clicked = ClickInDialog(kKeyAssignSkin, 2); !clicked) return clicked;  // OK
+        if (auto ended = DialogEnds("key assignment dialog"); !ended) return ended;
+        if (!KeyboardFreed()) return ::testing::AssertionFailure() << "the keyboard is not free again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the A key sends according to the first profile's file.
+    int SavedKeyA() {
+        // Starts zeroed, so an entry the read does not fill cannot pass for an expected 0x05.
+        ProfileBlock saved{};
+        ReadProfileFile(saved, desktop_.ProfileFile(0).toStdString());
+        return saved.standardkey[kKeyA];
+    }
+
+    WM wm_ = WM::None;  // the one StartDesktop was given
     // Googletest builds a new fixture for each test, so every test and window manager gets its own
     // session.
     DesktopSession desktop_;
 };
 
+class DialogsUnderWindowManager : public ConfiguratorDesktop, public ::testing::WithParamInterface<WM> {
+  protected:
+    void SetUp() override { StartDesktop(GetParam()); }
+};
+
 TEST_P(DialogsUnderWindowManager, KeyAssignmentTakesAKeyAndOkStoresIt) {
-    // Button centres are relative to their own skin; adding (1, 100) turns a point on the key page
-    // into one in the main window.
-    const QPoint keyA = DesktopSession::SkinButtonCenter(kPageSkin, kFirstKeyButton + kKeyA) + QPoint(1, 100);
-    ASSERT_TRUE(desktop_.ClickOn(kConfiguratorTitle, keyA));
-    ASSERT_TRUE(DialogOpens("key assignment"));
-    // The b below must not be sent before the dialog holds the keyboard, or it could go elsewhere.
-    ASSERT_TRUE(test::WaitFor([&] { return desktop_.KeyboardGrabbed(); })) << "the dialog takes the keyboard";
+    ASSERT_NE(SavedKeyA(), 0x05) << "A sends B before the test";
+    ASSERT_TRUE(OpenKeyAssignment());
     ExpectBothIdle("key assignment dialog");
-
-    // The output accumulates, so the search starts at its present end and only a line printed
-    // after the key press counts.
-    const qsizetype mark = desktop_.ConfiguratorOutput().size();
-    ASSERT_TRUE(desktop_.Key({"b"}));
-    ASSERT_TRUE(test::WaitFor([&] { return desktop_.ConfiguratorOutput().indexOf("vkcode=42", mark) >= 0; }))
-        << Output();
-    ASSERT_TRUE(ClickInDialog(kKeyAssignSkin, 2));  // OK
-    ASSERT_TRUE(DialogEnds("key assignment dialog"));
-    EXPECT_TRUE(test::WaitFor([&] { return !desktop_.KeyboardGrabbed(); })) << "the keyboard is free again";
+    ASSERT_TRUE(AssignB());
 
     // The profile file is read only after the apply has run to its end.
     ASSERT_TRUE(ClickMain(kApplyButton));
     ASSERT_TRUE(WaitForApply(desktop_));
-    // Starts zeroed, so an entry the read does not fill cannot pass for the expected 0x05.
-    ProfileBlock saved{};
-    ReadProfileFile(saved, desktop_.ProfileFile(0).toStdString());
-    EXPECT_EQ(saved.standardkey[kKeyA], 0x05) << "A sends B";
+    EXPECT_EQ(SavedKeyA(), 0x05) << "A sends B";
 }
 
 TEST_P(DialogsUnderWindowManager, EveryOtherDialogAnswersItsButtons) {
-    // One dialog: how to open it, the skin that locates its buttons, and the index of the button
-    // that ends it.
+    // One dialog: its title (nullptr takes any window beside the main one), whether it must hold
+    // the keyboard while it is open, how to open it, the skin that locates its buttons, and the
+    // index of the button that ends it.
     struct Case {
         const char* what;
+        const char* title;
+        bool takesKeyboard;
         std::function<::testing::AssertionResult()> open;
         const char* skin;
         int cancel;
@@ -151,10 +199,11 @@
         };
     };
     const Case cases[] = {
-        {"reset warning", fromMain(kResetButton), kWarningSkin, 2},
-        {"macro manager", fromMain(kMainMacroManagerButton), kMacroManagerSkin, kMacroCancelButton},
-        {"profile manager", fromMain(kNewGameProfileButton), kProfileSkin, 5},
-        {"key combination dialog",
+        {"reset warning", nullptr, false, fromMain(kResetButton), kWarningSkin, 2},
+        {"macro manager", kMacroManagerTitle, false, fromMain(kMainMacroManagerButton), kMacroManagerSkin,
+         kMacroCancelButton},
+        {"profile manager", nullptr, false, fromMain(kNewGameProfileButton), kProfileSkin, 5},
+        {"key combination dialog", kShortcutTitle, true,
          [this] {
              using namespace macro_steps;
              if (!ShowMacroKeysPage(desktop_)) return ::testing::AssertionFailure() << "no macro keys page";
@@ -172,10 +221,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.open());
-        ASSERT_TRUE(DialogOpens(c.what));
+        ASSERT_TRUE(DialogOpens(c.what, c.title));
         ExpectBothIdle(c.what);
+        // Only after the idle check: the menu a dialog was chosen from holds the keyboard as well,
+        // and has closed by now.
+        if (c.takesKeyboard) {
+            ASSERT_TRUE(KeyboardTaken()) << "the dialog takes the keyboard";
+        }
         ASSERT_TRUE(ClickInDialog(c.skin, c.cancel));
         ASSERT_TRUE(DialogEnds(c.what));
+        ASSERT_TRUE(KeyboardFreed()) << "the keyboard is free again";
     }
     EXPECT_NE(desktop_.FindWindow(kConfiguratorTitle), 0u);
 }
@@ -192,16 +247,9 @@
 namespace {
 
 // Dragging windows by their background as a person does, under openbox.
-class WindowDragUnderOpenbox : public ::testing::Test {
+class WindowDragUnderOpenbox : public ConfiguratorDesktop {
   protected:
-    void SetUp() override {
-        EnsureApp();
-        const QString why = desktop_.Start(WM::Openbox);
-        if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(WriteSettings(desktop_));
-        ASSERT_TRUE(desktop_.StartKeyboard());
-        ASSERT_TRUE(desktop_.StartConfigurator()) << desktop_.ConfiguratorOutput().toStdString();
-    }
+    void SetUp() override { StartDesktop(WM::Openbox); }
 
     // Button down at grip inside window, the pointer moved by delta in steps, button up.
     bool Drag(unsigned long window, QPoint grip, QPoint delta) {
@@ -229,16 +277,13 @@
     bool MovesTo(unsigned long window, QPoint topLeft, int limitMs = 10000) {
         return test::WaitFor([&] { return desktop_.WindowGeometry(window).topLeft() == topLeft; }, limitMs);
     }
-
-    DesktopSession desktop_;
 };
 
 TEST_F(WindowDragUnderOpenbox, AKeyCapturingDialogFollowsTheDragWithItsGripUnderThePointer) {
-    const QPoint keyA = DesktopSession::SkinButtonCenter(kPageSkin, kFirstKeyButton + kKeyA) + QPoint(1, 100);
-    ASSERT_TRUE(desktop_.ClickOn(kConfiguratorTitle, keyA));
-    ASSERT_TRUE(desktop_.WaitForWindow("Key Assignment"));
-    ASSERT_TRUE(test::WaitFor([&] { return desktop_.KeyboardGrabbed(); })) << "the dialog takes the keyboard";
-    const unsigned long dialog = desktop_.FindWindow("Key Assignment");
+    ASSERT_TRUE(OpenKeyAssignment());
+    const unsigned long main = desktop_.FindWindow(kConfiguratorTitle);
+    const QPoint mainPlace = desktop_.WindowGeometry(main).topLeft();
+    const unsigned long dialog = desktop_.FindWindow(kKeyAssignTitle);
     // Placed by the window manager, not by the program.
     const QPoint placed = desktop_.WindowGeometry(dialog).topLeft();
 
@@ -251,6 +296,36 @@
     ASSERT_TRUE(Drag(dialog, {150, 20}, {-30, 25}));
     EXPECT_TRUE(MovesTo(dialog, placed + QPoint(30, 65)));
     EXPECT_TRUE(desktop_.KeyboardGrabbed()) << "the dialog still holds the keyboard";
+    EXPECT_TRUE(desktop_.WindowGeometry(main).topLeft() == mainPlace) << "the main window moved with its dialog";
+}
+
+TEST_F(WindowDragUnderOpenbox, ADraggedKeyCapturingDialogStillTakesAKeyAndOkStoresIt) {
+    ASSERT_NE(SavedKeyA(), 0x05) << "A sends B before the test";
+    ASSERT_TRUE(OpenKeyAssignment());
+    const unsigned long dialog = desktop_.FindWindow(kKeyAssignTitle);
+    const QPoint placed = desktop_.WindowGeometry(dialog).topLeft();
+    ASSERT_TRUE(Drag(dialog, {150, 20}, {60, 40}));
+    ASSERT_TRUE(MovesTo(dialog, placed + QPoint(60, 40)));
+    ExpectBothIdle("dragged key assignment dialog");
+
+    // OK is clicked where the drag has taken it.
+    ASSERT_TRUE(AssignB());
+    ASSERT_TRUE(ClickMain(kApplyButton));
+    ASSERT_TRUE(WaitForApply(desktop_));
+    EXPECT_EQ(SavedKeyA(), 0x05) << "A sends B";
+}
+
+TEST_F(WindowDragUnderOpenbox, ADraggedMainWindowStillOpensTheResetWarning) {
+    const unsigned long main = desktop_.FindWindow(kConfiguratorTitle);
+    const QPoint before = desktop_.WindowGeometry(main).topLeft();
+    ASSERT_TRUE(Drag(main, {400, 25}, {50, 30}));
+    ASSERT_TRUE(MovesTo(main, before + QPoint(50, 30)));
+
+    ASSERT_TRUE(ClickMain(kResetButton));
+    ASSERT_TRUE(DialogOpens("reset warning"));
+    ExpectBothIdle("reset warning");
+    ASSERT_TRUE(ClickInDialog(kWarningSkin, 2));  // Cancel
+    ASSERT_TRUE(DialogEnds("reset warning"));
 }
 
 TEST_F(WindowDragUnderOpenbox, ATapOnTheBackgroundLeavesTheWindowWhereItIs) {
